DrawLine, DrawGradientLine and the fine form of both each work out for themselves which axis a line follows and which of its steps fall inside the bitmap. DrawLine and DrawGradientLine also each have their own formula for the steps skipped before the bitmap's edge, written with opposite signs. A correction to one copy is easily missed in the others, and the real difference between the two, how they break ties, is hard to see. Bring this arithmetic together so that it exists once. Every line must keep exactly the pixels and colours it has today.

Three functions walk a line here: line_rgb, DrawGradientLine and fine_line. Each starts by comparing dy with dx, calling the longer one major, and renaming the end points to a along that axis and b across it. The rule is the same in all three: x is major only when dy < dx, so an exact diagonal is walked along y. It is nevertheless written out three times, with slightly different declarations each time.

The second repetition is the clipping along the major axis. fine_line and DrawGradientLine both have a branch on the direction that computes first_n and last_n, and line_rgb has the forward half of the same branch because it swaps its ends first. All three answer one question: for which n in a range does start + dir * n lie between 0 and limit - 1? In fine_line the position is a device position and the count is (major + 1) * s. In the other two it is a layout position and the count is major + 1.

The third repetition is the least obvious. line_rgb starts its error at major / 2, subtracts minor at each step and moves across when the error falls below zero. DrawGradientLine starts at -(major / 2), adds minor and moves when the error reaches zero or more. Each then has its own closed formula for the moves made before the first visible step: line_rgb rounds a division up, while DrawGradientLine calls floor_div, adds one and treats a two-pixel line separately.

These two recurrences are nearly the same. If I negate the gradient's error and subtract one, "zero or more" becomes "below zero", adding minor becomes subtracting it, and the start value becomes major / 2 - 1. So the gradient walk is the plain walk with a start error one smaller. In other words, a plain line moves across at step n once n * minor exceeds major / 2, and a gradient line already moves when the two are equal. The same holds for each later move, with another major added to the right-hand side.

I therefore want three small pieces in the anonymous namespace. clip_steps answers the visibility question for either direction. line_axes holds the major axis choice, the renamed ends, the two distances and the two directions. line_walk holds the current position and error, takes the start error as a parameter, and can begin at any step. They need no private member of tesk_bitmap, so the class declaration stays as it is.

An obvious alternative is to let line_rgb call DrawGradientLine with two equal colours, as DrawLine already does with fine_line. That would change pictures, because the two forms break ties differently and line_rgb always walks from the end with the smaller major coordinate. I keep both properties. line_rgb rebuilds its line_axes with the ends exchanged when a_step is negative, and each caller passes its own start error.

An example shows the tie. Take a line from (-3, 0) to (4, 2), in a bitmap at least five pixels wide and three high, so major is 7, minor is 2 and the first visible step is 3. Today DrawGradientLine computes floor((-3 + 6) / 7) + 1 = 1 move and an error of -3 + 6 - 7 = -4. It draws row 1 at x = 0 and x = 1. The error goes to -2 and then to 0, so it moves to row 2 at x = 2.

In the shared walk the start error for that gradient line is 7 / 2 - 1 = 2, and behind is 3 * 2 - 2 = 4. The moves are (4 + 6) / 7 = 1 and the error is 7 - 4 = 3, which is the old -4 negated and reduced by one. The next two steps give 1 and then -1, so b again moves to row 2 at x = 2. The pixels are the same.

DrawLine with the same ends starts at 3, so behind is 3, there is one move and the error is 4, exactly as the present formula gives. It then falls to 2, 0 and -2, so the move to row 2 comes at x = 3, one column later than in the gradient. That difference exists today and stays. I put a comment at the gradient's start error, because this is what a reader would otherwise take for a mistake.

Very short gradient lines need care. With major equal to 1 the start error is -1, which is already below zero, and the rounded-up division can give more moves than there have been steps. For (-1, -1) to (0, 0) the first visible step is 1, behind is 2 and the division gives 2, while the present code takes one move. Capping moves at first gives 1 and the correct pixel (0, 0). For longer lines, and for every plain line, the cap changes nothing, since minor is never larger than major.

A gradient whose ends coincide has major 0, and the division must not run for it. Its count is 1, so the only step that can be visible is 0, and the constructor divides only when first is above 0. The single pixel is drawn at the first end in the first colour, as now. line_rgb never gets this far with coinciding ends, because they have already been handled as a single pixel.

fine_line shares only the axes and the clipping. Its position across comes from a rounded division at each device position, not from a running error, and forcing it through line_walk would change the shapes that fine lines have. For a reversed line with a1 = 3 at scale 2, in a bitmap 4 device pixels long on that axis, start is 7 and the visible steps run from 7 - 3 = 4 to 7. clip_steps yields the same pair. The __int128 arithmetic stays there, and line_walk keeps it for its skip as well, since end points may be far outside the bitmap.

The callers need no change. The map draws its roads with DrawGradientLine and window backgrounds use DrawLine, and both depend on exact pixels, so I treat any changed pixel as a bug. The ramp still gets major + 1 steps in DrawGradientLine and count steps in fine_line, and it is still advanced to the first visible step before drawing.

A test should pin the equivalence between clipped and unclipped drawing: draw a line inside a large bitmap, draw the same line shifted so that its start lies outside a small one, and compare the visible part. It should cover both directions, both major axes, DrawLine and DrawGradientLine, and the two-pixel and one-pixel gradients. The (-3, 0) to (4, 2) line deserves its own check, with row 2 starting at x = 2 for the gradient and at x = 3 for the plain line, because that is the one difference a later simplification would be tempted to remove.

@@ -52,6 +52,16 @@
   return true;
 }
 
+// The steps n of [0, count) whose position start + dir * n, dir being 1 or -1, lies
+// inside [0, limit); false when there are none.
+bool clip_steps(long long start, long long dir, long long count, long long limit, long long* first,
+                long long* last)
+{
+  *first = std::max(0LL, dir > 0 ? -start : start - (limit - 1));
+  *last = std::min(count - 1, dir > 0 ? limit - 1 - start : start);
+  return *first <= *last;
+}
+
 // Floor division for a positive divisor.
 __int128 floor_div(__int128 a, long long b)
 {
@@ -83,6 +93,58 @@
       acc[i] += step[i] * (uint32_t)times;
   }
   uint32_t rgb() const { return rgb_of((int)(acc[0] >> 8), (int)(acc[1] >> 8), (int)(acc[2] >> 8)); }
+};
+
+// A line in (major, minor) coordinates: a runs along x where the line is wider than tall,
+// else along y; b runs along the other axis.
+struct line_axes
+{
+  int x_major;
+  long long a1, b1, a2, b2;
+  long long major, minor;      // distances between the ends along a and b
+  long long a_step, b_step;    // directions from the first end to the second
+
+  line_axes(long long x1, long long y1, long long x2, long long y2)
+      : x_major(std::llabs(y2 - y1) < std::llabs(x2 - x1)),
+        a1(x_major ? x1 : y1), b1(x_major ? y1 : x1),
+        a2(x_major ? x2 : y2), b2(x_major ? y2 : x2),
+        major(std::llabs(a2 - a1)), minor(std::llabs(b2 - b1)),
+        a_step(a2 >= a1 ? 1 : -1), b_step((b2 > b1) - (b2 < b1))
+  {
+  }
+};
+
+// The pixels of a line, one step along a at a time, from step first on. b moves when the
+// error drops below zero, so a smaller start_error moves it sooner.
+struct line_walk
+{
+  const line_axes& line;
+  long long a, b;
+  long long error;
+
+  line_walk(const line_axes& l, long long start_error, long long first) : line(l)
+  {
+    // The moves made before step first: at most one a step, which matters only for a
+    // two-pixel line whose start_error is already below zero.
+    const __int128 behind = (__int128)first * line.minor - start_error;
+    long long moves = 0;
+    if (first > 0 && behind > 0)
+      moves = std::min((long long)((behind + line.major - 1) / line.major), first);
+    a = line.a1 + line.a_step * first;
+    b = line.b1 + line.b_step * moves;
+    error = (long long)((__int128)moves * line.major - behind);
+  }
+  void advance()
+  {
+    a += line.a_step;
+    error -= line.minor;
+    if (error < 0) {
+      b += line.b_step;
+      error += line.major;
+    }
+  }
+  long long x() const { return line.x_major ? a : b; }
+  long long y() const { return line.x_major ? b : a; }
 };
 
 // One channel of text: coverage l of 255 mixes foreground over background, rounded, so
@@ -723,45 +785,34 @@
                             const tesk_color& second)
 {
   const long long s = scale_;
-  const long long dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
-  const int x_major = dy < dx;
-  const long long a1 = x_major ? x1 : y1, b1 = x_major ? y1 : x1;
-  const long long a2 = x_major ? x2 : y2, b2 = x_major ? y2 : x2;
-  const long long major = x_major ? dx : dy;
-  const long long dir = a2 >= a1 ? 1 : -1;
-  const long long count = (major + 1) * s;
-  const long long start = dir > 0 ? a1 * s : a1 * s + s - 1;
-  const long long limit = x_major ? GetDeviceWidth() : GetDeviceHeight();
-  const long long across = x_major ? GetDeviceHeight() : GetDeviceWidth();
+  const line_axes line(x1, y1, x2, y2);
+  const long long count = (line.major + 1) * s;
+  const long long start = line.a_step > 0 ? line.a1 * s : line.a1 * s + s - 1;
+  const long long limit = line.x_major ? GetDeviceWidth() : GetDeviceHeight();
+  const long long across = line.x_major ? GetDeviceHeight() : GetDeviceWidth();
   long long first_n, last_n;
-  if (dir > 0) {
-    first_n = std::max(0LL, -start);
-    last_n = std::min(count - 1, limit - 1 - start);
-  } else {
-    first_n = std::max(0LL, start - (limit - 1));
-    last_n = std::min(count - 1, start);
-  }
-  if (first_n > last_n)
-    return;
-  const long long low = std::max(std::min(b1, b2) * s, 0LL);
-  const long long high = std::min(std::max(b1, b2) * s + s - 1, across - 1);
+  if (!clip_steps(start, line.a_step, count, limit, &first_n, &last_n))
+    return;
+  const long long low = std::max(std::min(line.b1, line.b2) * s, 0LL);
+  const long long high = std::min(std::max(line.b1, line.b2) * s + s - 1, across - 1);
   if (low > high)
     return;
   ramp colours(first, second, count);
   colours.advance(first_n);
   for (long long n = first_n; n <= last_n; n++) {
-    const long long a = start + dir * n;
-    long long b = b1 * s;
-    if (major > 0) {
+    const long long a = start + line.a_step * n;
+    long long b = line.b1 * s;
+    if (line.major > 0) {
       // Device run start = floor(s * v + 1/2), v the line's layout coordinate across at
       // the centre of device position a, whose layout coordinate along is (2a + 1 - s) / 2s.
-      __int128 num = (__int128)2 * s * b1 * major + (__int128)(2 * a + 1 - s - 2 * s * a1) * (b2 - b1) * dir + major;
-      b = (long long)floor_div(num, 2 * major);
+      __int128 num = (__int128)2 * s * line.b1 * line.major +
+                     (__int128)(2 * a + 1 - s - 2 * s * line.a1) * (line.b2 - line.b1) * line.a_step + line.major;
+      b = (long long)floor_div(num, 2 * line.major);
     }
     const long long from = std::max(b, low), to = std::min(b + s - 1, high);
     const uint32_t rgb = colours.rgb();
     for (long long c = from; c <= to; c++) {
-      uint32_t* d = x_major ? row((int)c) + a : row((int)a) + c;
+      uint32_t* d = line.x_major ? row((int)c) + a : row((int)a) + c;
       *d = (*d & alpha_mask) | rgb;
     }
     colours.advance(1);
@@ -820,39 +871,17 @@
     span_rgb(std::min(x1, x2), std::max(x1, x2), y1, rgb);
     return;
   }
-  long long dx = std::llabs(x1 - x2), dy = std::llabs(y1 - y2);
-  int x_major = dy < dx;
-  // Work in (major, minor) coordinates from the end with the smaller major coordinate.
-  long long a1 = x_major ? x1 : y1, b1 = x_major ? y1 : x1;
-  long long a2 = x_major ? x2 : y2, b2 = x_major ? y2 : x2;
-  if (a1 > a2) {
-    std::swap(a1, a2);
-    std::swap(b1, b2);
-  }
-  long long major = x_major ? dx : dy, minor = x_major ? dy : dx;
-  int limit = x_major ? width_ : height_;
-  long long first = std::max(0LL, -a1);
-  long long last = std::min(major, (long long)limit - 1 - a1);
-  if (first > last)
-    return;
-  long long step = (b2 > b1) - (b2 < b1);
-  long long e0 = major / 2;
-  // Minor moves made before step n: the error stays in [0, major) after each step.
-  __int128 behind = (__int128)first * minor - e0;
-  long long moves = behind > 0 ? (long long)((behind + major - 1) / major) : 0;
-  long long error = (long long)((__int128)e0 - (__int128)first * minor + (__int128)moves * major);
-  long long b = b1 + step * moves;
+  line_axes line(x1, y1, x2, y2);
+  // Walk from the end with the smaller major coordinate, whichever end came first.
+  if (line.a_step < 0)
+    line = line_axes(x2, y2, x1, y1);
+  long long first, last;
+  if (!clip_steps(line.a1, line.a_step, line.major + 1, line.x_major ? width_ : height_, &first, &last))
+    return;
+  line_walk walk(line, line.major / 2, first);
   for (long long n = first; n <= last; n++) {
-    long long a = a1 + n;
-    if (x_major)
-      put_rgb(a, b, rgb);
-    else
-      put_rgb(b, a, rgb);
-    error -= minor;
-    if (error < 0) {
-      b += step;
-      error += major;
-    }
+    put_rgb(walk.x(), walk.y(), rgb);
+    walk.advance();
   }
 }
 
@@ -865,50 +894,19 @@
     fine_line(x1, y1, x2, y2, first, second);
     return;
   }
-  long long dx = std::llabs((long long)x2 - x1), dy = std::llabs((long long)y2 - y1);
-  int x_major = dy < dx;
-  long long major = x_major ? dx : dy, minor = x_major ? dy : dx;
-  long long a1 = x_major ? x1 : y1, b1 = x_major ? y1 : x1;
-  long long a2 = x_major ? x2 : y2, b2 = x_major ? y2 : x2;
-  long long a_step = a2 >= a1 ? 1 : -1;
-  long long b_step = (b2 > b1) - (b2 < b1);
-  int limit = x_major ? width_ : height_;
-  // Steps n in [0, major] whose major coordinate a1 + a_step * n lies inside the bitmap.
+  const line_axes line(x1, y1, x2, y2);
   long long first_n, last_n;
-  if (a_step > 0) {
-    first_n = std::max(0LL, -a1);
-    last_n = std::min(major, (long long)limit - 1 - a1);
-  } else {
-    first_n = std::max(0LL, a1 - (limit - 1));
-    last_n = std::min(major, a1);
-  }
-  if (first_n > last_n)
-    return;
-  ramp colours(first, second, major + 1);
+  if (!clip_steps(line.a1, line.a_step, line.major + 1, line.x_major ? width_ : height_, &first_n, &last_n))
+    return;
+  ramp colours(first, second, line.major + 1);
   colours.advance(first_n);
-  long long e0 = -(major / 2);
-  // From two pixels on, the error stays in [-major, 0) after each step, which fixes
-  // the moves made so far; a two-pixel line moves at its only step.
-  long long moves = first_n;
-  if (major >= 2) {
-    __int128 q = floor_div((__int128)e0 + (__int128)first_n * minor, major) + 1;
-    moves = first_n > 0 && q > 0 ? (long long)q : 0;
-  }
-  long long error = (long long)((__int128)e0 + (__int128)first_n * minor - (__int128)moves * major);
-  long long b = b1 + b_step * moves;
+  // One less than the start error of a plain line: on a tie a gradient line moves across
+  // at once, a plain line one step later.
+  line_walk walk(line, line.major / 2 - 1, first_n);
   for (long long n = first_n; n <= last_n; n++) {
-    long long a = a1 + a_step * n;
-    uint32_t rgb = colours.rgb();
-    if (x_major)
-      put_rgb(a, b, rgb);
-    else
-      put_rgb(b, a, rgb);
+    put_rgb(walk.x(), walk.y(), colours.rgb());
     colours.advance(1);
-    error += minor;
-    if (error >= 0) {
-      b += b_step;
-      error -= major;
-    }
+    walk.advance();
   }
 }
 
